When the conversion fuzzer hits a broken property, it aborts without saying which property failed or what the conversion produced. The input that libFuzzer keeps is not always enough to find out, because the Matrix code and the letters for a rejected key are drawn at random and differ on replay. Before the fuzzer stops, it should report on stderr which property broke, the options, key and text in use, and the texts that the conversions gave. Lone surrogates and control characters must stay legible. The properties themselves, and the abort, stay as they are.

Every property in `LLVMFuzzerTestOneInput` goes through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the values behind that `bool` are gone. A stack trace may point at a line, but it does not show the text, the options or the outcome. One of the conditions even joins two claims, `forward.Text == text && !forward.Censored`, so the line alone does not say which half failed.

The usual answer is to replay the input that libFuzzer saves, and for the deterministic stages that works. It does not work reliably for the Matrix code. `ConvertForward` without an explicit source draws its filler letters from the shared random source, which is seeded from `std::random_device`, and `RandomLetters(text.size())` probably uses the same one. If a decode fails only for certain filler letters, a replay codes the same text with other letters and may pass. The coded text from the failing run is therefore the most valuable evidence, and it has to be written out before the abort.

I could pass a fixed `RandomSource` seeded from the input, which would make runs repeatable. That would change what is exercised, though, because the checks would no longer go through the overloads without a source. It would also still leave the failure itself without an explanation. Reporting the values solves the immediate problem and leaves the conversions under test alone.

I add a local `Check` that takes the condition, a short property name, the options, the text, the text made from it and the result of the reverse run. When the condition is false it prints all of these, and it then calls `Require(holds)` in either case, so the stop still happens in one place and in the same way. `Require` comes from a shared header and knows nothing about conversions, so the report belongs here, next to the properties it describes.

Printing the texts as characters would be a poor choice. The fuzzer builds arbitrary 16-bit units, including lone surrogates, null units and line breaks, and a conversion to UTF-8 would have to alter or drop some of them. `PrintUnits` therefore writes the number of units and then each unit as four hex digits. An empty text shows as 0 units, which keeps it distinct from a rejected key, for which `Check` prints `back: key rejected`.

Take the input bytes 00 00 41 00: no option is ticked, the key is empty and the text is "A". Suppose a regression makes the forward run return "a". Under the present lines `Require` receives `false` and the process aborts with no word about "a". Under the new lines stderr first shows `Broken property: no option: forward`, four option values of 0, a key of 0 units, `text, 1 units: 0041` and `made, 1 units: 0061`, and only then does the run abort. If the censor flag alone were wrong, `text` and `made` would be identical, which is why I give that half its own check, named `no option: censor`.

The Matrix round trip needs slightly more care, because the same `coded` text is read back twice, first with its own key and then with the master code. I store each result in a variable, `keyed` and `master`, so that the value compared is also the value printed. For the text "A1" the expected result is "a". If the own key gave something else, the report would show `text` as 0041 0031, the full coded text with its random letters under `made`, and the wrong result under `back`. `ConvertBack` is a pure function of its arguments, so these printed units are enough to repeat the failing decode by hand.

Cost matters in a fuzz target. `Check` takes views and references, so a property that holds adds no copy of a text and no output. That also keeps the loop over the random letters cheap, although it calls `Check` once per letter. In that branch `made` carries `letters`, since those are what the property is about and they cannot be recovered later. Output goes to stderr, which is unbuffered by default, so `std::abort()` does not swallow the report.

The conditions keep their meaning and their order, so an input that passes today still passes, and one that fails still aborts. A separate test would have to provoke a broken property on purpose. If someone does that by hand, the things to confirm are the property name, the hex units of a lone surrogate such as D800, and that the process still ends in an abort.

@@ -8,6 +8,7 @@
 // - the random letters for a rejected key are length / 6 + 1 letters "a" to "z".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <variant>
 
 #include "fuzz_input.h"
@@ -30,6 +31,36 @@
     return expected;
 }
 
+// Writes `units` to stderr in hex, so that lone surrogates and control characters stay legible.
+void PrintUnits(const char* name, std::u16string_view units) {
+    std::fprintf(stderr, "  %s, %zu units:", name, units.size());
+    for (char16_t unit : units) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Like Require, but first reports the broken property and the values behind it. `made` is the
+// forward text or the random letters; its random part differs when the kept input is replayed.
+void Check(bool holds, const char* property, const ConversionOptions& options,
+           std::u16string_view text, std::u16string_view made, const BackResult& back) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken property: %s\n", property);
+        std::fprintf(stderr, "  slang %d, leet characters %d, leet words %d, matrix %d\n",
+                     options.SlangStyle, options.LeetCharacters, options.LeetWords,
+                     options.MatrixStyle);
+        PrintUnits("key", options.MatrixKey);
+        PrintUnits("text", text);
+        PrintUnits("made", made);
+        if (const auto* backText = std::get_if<std::u16string>(&back)) {
+            PrintUnits("back", *backText);
+        } else {
+            std::fputs("  back: key rejected\n", stderr);
+        }
+    }
+    Require(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +74,26 @@
     const BackResult back = ConvertBack(text, options);
     if (!options.SlangStyle && !options.LeetCharacters && !options.LeetWords &&
         !options.MatrixStyle) {
-        Require(forward.Text == text && !forward.Censored);
-        Require(back == BackResult(text));
+        Check(forward.Text == text, "no option: forward", options, text, forward.Text, back);
+        Check(!forward.Censored, "no option: censor", options, text, forward.Text, back);
+        Check(back == BackResult(text), "no option: back", options, text, forward.Text, back);
     }
     if (wellFormed) {
-        Require(!HasLoneSurrogate(forward.Text));
+        Check(!HasLoneSurrogate(forward.Text), "no lone surrogate forward", options, text,
+              forward.Text, back);
         if (!options.MatrixStyle) {
-            Require(!HasLoneSurrogate(std::get<std::u16string>(back)));
+            Check(!HasLoneSurrogate(std::get<std::u16string>(back)), "no lone surrogate back",
+                  options, text, forward.Text, back);
         }
     }
     if (std::holds_alternative<KeyRejected>(back)) {
-        Require(options.MatrixStyle);
+        Check(options.MatrixStyle, "rejection needs Matrix", options, text, forward.Text, back);
         const std::u16string letters = RandomLetters(text.size());
-        Require(letters.size() == text.size() / 6 + 1);
+        Check(letters.size() == text.size() / 6 + 1, "random letter count", options, text,
+              letters, back);
         for (char16_t letter : letters) {
-            Require(letter >= u'a' && letter <= u'z');
+            Check(letter >= u'a' && letter <= u'z', "random letter range", options, text,
+                  letters, back);
         }
     }
 
@@ -68,9 +104,11 @@
         matrix.MatrixStyle = true;
         matrix.MatrixKey = options.MatrixKey;
         const std::u16string coded = ConvertForward(text, matrix).Text;
-        Require(ConvertBack(coded, matrix) == BackResult(expected));
+        const BackResult keyed = ConvertBack(coded, matrix);
+        Check(keyed == BackResult(expected), "Matrix, own key", matrix, text, coded, keyed);
         matrix.MatrixKey = std::u16string(MasterCode);
-        Require(ConvertBack(coded, matrix) == BackResult(expected));
+        const BackResult master = ConvertBack(coded, matrix);
+        Check(master == BackResult(expected), "Matrix, master code", matrix, text, coded, master);
     }
     return 0;
 }
